An island scan for one region and climate asks the file system about every ".mdi" entry in the island folder, even when the name alone rules the entry out. The cost of picking islands therefore grows with the whole folder instead of with the islands that suit the request. Make the scan decide by name first and query only the entries whose names pass. The islands it returns, their order and its warnings should stay as they are. Callers that list the island files should still get the same names and folder. The rule for the extension should be stated once.

ScanIslands gets its candidates from ListIslandFiles. That function resolves the island folder, reads its names, keeps the names with the extension, and calls plat::GetPathInfo on each of those to leave out folders. Only then does ScanIslands run ParseIslandFileName and IslandMatches on what is left. The cheap test on the name thus comes after a system call that many names never needed.

Take a folder that holds "1111.mdi", "1114.mdi" and "notes.mdi", scanned for region code 1 and climate 1. Today all three pass the extension test, so GetPathInfo runs three times. Then "notes.mdi" is refused because its first character is not a digit from 1 to 9. "1114.mdi" is refused because 3 & 4 is 0, whatever the region and climate are. Only "1111.mdi" reaches LoadIsland, so two of the three queries told the scan nothing.

With the name tests first, the same folder costs one GetPathInfo call, for "1111.mdi", and the scan returns the same single record if that file loads. The number of queries then follows the number of matching names and not the size of the folder. Reading the folder's names remains a cost of every scan, because nothing can be filtered before the names are known.

ListIslandFiles itself cannot simply stop asking. The command-line tool, the map check and the town art test all call it, and its contract is a list of files without folders. If it returned bare names, a folder called "1111.mdi" would turn up in those callers as an island file. So I split it: ListIslandNames resolves and reads the folder and filters by extension, and ListIslandFiles drops the names that do not lead to a file. ScanIslands starts from the names directly.

An alternative is to give ListIslandFiles a filter parameter. That would change a declaration other files rely on, and it would put the region and climate rule inside a function whose job is to list. Another is to drop the folder test from the scan and let LoadIsland fail on a folder. That would probably turn an entry skipped in silence today into an "island left out" warning, which is a change in output that nobody needs. A small LeadsToFile helper, used by both ListIslandFiles and ScanIslands, keeps the test and its meaning in one place.

The meaning of that test has to carry over exactly. Today an entry is skipped when GetPathInfo answers false or when the kind is Folder, and anything else is kept. LeadsToFile returns the negation of that condition: GetPathInfo succeeded and the kind is not Folder. Links are followed by default, so a link to a real file still counts, while a dangling link or a link to a folder is still left out. I do not narrow the test to PathKind::File, since that would also drop entries of kind Other, which are accepted today.

The extension test exists twice at present, in ParseIslandFileName and in the listing loop, and the two copies guard the subtraction differently. The listing compares the length with the extension's own length, and a comment explains that the subtraction would otherwise wrap and substr would throw. ParseIslandFileName relies on its earlier check against kMinIslandFileNameLength, which is 8. I move the comparison into HasIslandExtension together with its length guard. For a three-character name such as "abc" it answers false before any subtraction, as the listing loop does now. In ParseIslandFileName the extra guard changes nothing, because any name that gets that far is already longer than the extension.

The order of the results holds too. ReadFolderNames gives the names in byte order, and std::erase_if keeps the order of the elements it leaves, both in ListIslandNames and in ListIslandFiles. The scan then visits the names in that same order, so the records come out in name order as before. The folder string is still assigned as soon as the folder is resolved, even if reading its names then fails, so callers that use it see what they see today.

There is one small difference in timing. At present every query happens before the first load, whereas afterwards each query comes just before its own load. A file removed while the scan is running is therefore more likely to be skipped quietly than to reach LoadIsland and be reported. That matters only when the folder changes under a running scan, and the later query is the fresher answer. I also build the path once in ScanIslands and use it for both the query and the load, so the two cannot disagree about which entry they mean.

The comment at the head of the file describes ListIslandFiles as the scan's source of candidates, which stops being true. It has to name ListIslandNames instead, say that the file system is asked after the name tests, and explain why ListIslandFiles still asks about every name. No header needs to change, because the new helpers sit in unnamed namespaces and the public signatures stay as they are.

A test should pin down the results, since counting system calls would need a hook that the program probably does not have. A folder with a valid island "1111.mdi", a subfolder named "1112.mdi" and a stray "notes.mdi" covers the important cases. A scan for region code 1 and climate 1 should give one record and no warning. ListIslandFiles should give "1111.mdi" and "notes.mdi" in that order, and should leave the subfolder out. Adding a short name such as "abc" would also exercise the length guard.

@@ -1,8 +1,9 @@
 /*
  * Picks saved island files for a region and climate by the digits in their names and loads them
- * into records. ScanIslands drives the rest: ListIslandFiles supplies the candidates and their
- * folder, ParseIslandFileName and IslandMatches filter by name alone, and LoadIsland runs just for
- * names that pass. The returned list owns its records.
+ * into records. ScanIslands drives the rest: ListIslandNames supplies the candidates and their
+ * folder, ParseIslandFileName and IslandMatches filter by name alone, and only a name that passes
+ * has the file system asked about it (LeadsToFile) and its file read (LoadIsland). ListIslandFiles
+ * asks about every name, for callers that want all island files. The scan's list owns its records.
  */
 #include "world/island_template.h"
 
@@ -24,10 +25,22 @@
             (void)mountain.release();
 }
 
+namespace {
+
+// Whether a name ends in the island extension, in any letter case.
+bool HasIslandExtension(std::string_view name) {
+    // The length test must come first: for a shorter name the subtraction would wrap and
+    // substr would throw.
+    return name.size() >= kIslandFileExtension.size() &&
+           EqualsFolded(name.substr(name.size() - kIslandFileExtension.size()), kIslandFileExtension);
+}
+
+} // namespace
+
 bool ParseIslandFileName(std::string_view name, uint32_t digits[4]) {
     if (name.size() < kMinIslandFileNameLength)
         return false;
-    if (!EqualsFolded(name.substr(name.size() - kIslandFileExtension.size()), kIslandFileExtension))
+    if (!HasIslandExtension(name))
         return false;
     // The four characters must print back as themselves: digits only, and
     // no leading 0 (whose number would print with three).
@@ -53,7 +66,11 @@
            (3 & digits[3]) != 0;
 }
 
-std::vector<std::string> ListIslandFiles(std::string& folder) {
+namespace {
+
+// The names in the island folder that end in the extension, in byte order. Folders may be among
+// them: the file system has not been asked what each one is. folder receives the host path.
+std::vector<std::string> ListIslandNames(std::string& folder) {
     std::optional<std::string> found = ResolveHostPath(InstallPath() + "/" + kIslandFolder);
     if (!found)
         return {};
@@ -61,32 +78,38 @@
     std::optional<std::vector<std::string>> names = ReadFolderNames(folder);
     if (!names)
         return {};
-    std::vector<std::string> files;
-    for (std::string& name : *names) {
-        // The length test must come first: for a shorter name the subtraction would wrap and
-        // substr would throw.
-        if (name.size() < kIslandFileExtension.size() ||
-            !EqualsFolded(std::string_view(name).substr(name.size() - kIslandFileExtension.size()),
-                          kIslandFileExtension))
-            continue;
-        plat::PathInfo info;
-        if (!plat::GetPathInfo(JoinHostPath(folder, name), info) || info.kind == plat::PathKind::Folder)
-            continue;
-        files.push_back(std::move(name));
-    }
+    std::erase_if(*names, [](const std::string& name) { return !HasIslandExtension(name); });
+    return std::move(*names);
+}
+
+// Whether something other than a folder is at the path, links followed.
+bool LeadsToFile(const std::string& path) {
+    plat::PathInfo info;
+    return plat::GetPathInfo(path, info) && info.kind != plat::PathKind::Folder;
+}
+
+} // namespace
+
+std::vector<std::string> ListIslandFiles(std::string& folder) {
+    std::vector<std::string> files = ListIslandNames(folder);
+    std::erase_if(files, [&](const std::string& name) { return !LeadsToFile(JoinHostPath(folder, name)); });
     return files;
 }
 
 IslandTemplateList ScanIslands(uint32_t regionCode, uint32_t climate) {
     IslandTemplateList list;
     std::string folder;
-    for (const std::string& name : ListIslandFiles(folder)) {
+    for (const std::string& name : ListIslandNames(folder)) {
         uint32_t digits[4];
         if (!ParseIslandFileName(name, digits) || !IslandMatches(digits, regionCode, climate))
             continue;
+        // Asked after the name tests, so that a name they refuse costs no system call.
+        const std::string path = JoinHostPath(folder, name);
+        if (!LeadsToFile(path))
+            continue;
         auto island = std::make_unique<IslandTemplate>();
         // A file that fails is dropped with its record, and the scan goes on.
-        if (const LoadResult loaded = LoadIsland(JoinHostPath(folder, name), island.get()); !loaded) {
+        if (const LoadResult loaded = LoadIsland(path, island.get()); !loaded) {
             WorldWarning("island %s left out: %s", name.c_str(), loaded.Reason().c_str());
             continue;
         }
